Some section and key names are accepted by `IniText::setValue` but never found again, so each call adds another copy and `value` returns nothing. This happens with a no-break space at either end of a name, and with the Romanian s and t with comma below. White space around a name should not matter, whether in the file or in the request, and the Romanian letters should match the cedilla forms written for them. A name with a character that code page 1250 lacks should be refused by `canStore` and `setValue`, not written with a question mark. A name of white space alone should be refused too.

The contract I care about here is simple: when `setValue` returns true, `value` with the same names returns what was written. For ordinary names this holds. For a few names it fails, because the name that is written and the name that is searched for take different routes through the code.

On the writing side, `setValue` puts `cp1250::encode(section)` between brackets and `cp1250::encode(key)` before the equals sign. On the searching side, `sameName` decodes the bytes from the file after `trimBlanks` and compares them with `wanted.trimmed()`. The wanted name never passes through the code page, and the two sides are trimmed by different rules.

The trimming rules differ in what they call a blank. `isBlank` knows only the space and the tab, while `QString::trimmed()` strips all white space, including the no-break space. That character exists in code page 1250 as byte 0xA0, so it gets into the file without trouble and then survives on the stored side only.

Take the section name "Foo" followed by a no-break space. Today `canStore` accepts it, and `setValue` writes a header holding `Foo` and the byte 0xA0. On the next lookup the stored side is still four characters long, while the wanted side is the three characters "Foo", so they differ. `value` returns `std::nullopt`, and a second `setValue` takes the `!span` branch and appends a second section. With the new comparison both sides are "Foo", so the second call finds the first section and replaces the value there.

The Romanian letters fail for another reason. `cp1250::encode` writes s and t with comma below as their cedilla forms, because the code page has only those. For "Iași" with the comma form, the file receives the cedilla form, and decoding gives the cedilla form back. The comparison ignores letter case, but it does not treat those two letters as equal, so this name also gets a new section or key on every call.

The third group is characters outside the code page, which `encode` turns into '?'. A section called "Ω" is written as `[?]`, and decoding gives "?", which is not "Ω". The same duplication follows, and the file no longer says which name was meant.

For the first two groups the remedy is to compare names in the form the file can hold. I want a small `Name` value, built once from what the caller gives, with the bytes to write and the text to compare. The text is the decoded form of those same bytes, trimmed. `sameName` then decodes the stored bytes and trims them with the same `trimmed()`. Since the code page mapping is a bijection on all bytes, an ordinary name comes out of this round trip unchanged.

I could instead trim the wanted name with spaces and tabs only. That would also make both sides agree, but a caller who asks for "Foo" with a trailing no-break space finds a plain `[Foo]` today and would stop finding it. Trimming the stored side more generously keeps the matches that names within the code page have now. Its cost is that a line whose key has a no-break space around it now counts as that key, and if it stands before a plain one, it becomes the first match. I accept that, because names are meant to match regardless of the blanks around them.

For characters outside the code page, the round trip alone would be the wrong answer. "Ω" and "Δ" would both become "?", and setting one would silently overwrite the other. Refusing is safer, and `canStore` exists to answer exactly this question. `IniFile` asks it before storing, and `ActNumbers` asks it about a unit name, so they learn that the name cannot be kept instead of getting a true answer that does not hold.

To detect such a character I compare the number of question marks in the encoded bytes with the number in the given name. A name that really contains a question mark, such as "Co?", has one on each side and stays valid. "Ω" has one in the bytes and none in the name, so it is refused. Comparing the round trip with the original would be stricter, but it would wrongly reject the Romanian letters, which change on the way and are still meant to be accepted.

Lookups need care in this third group. `value` has no reason to fail early, so a name that does not fit the code page is compared as given, after `trimmed()`, just as it is now. In particular, asking for "Ω" must not return what is stored under `[?]`. The refusal concerns storing only, and it applies even when an em space at the end of a name is the only character that does not fit.

The emptiness check has to follow the new notion of white space. At present `canStore` tests `trimBlanks(s).isEmpty()`, so a name made of a single no-break space passes. Once trimming is the same on both sides, that name would compare equal to an empty one and match a `[]` header. Testing the compared text for emptiness refuses it. The remaining rules, about line breaks, "]" in a section, "=" in a key and a key that starts with "[", carry over on the encoded bytes as they are.

I leave the written spelling alone: a new section or key still gets the bytes of the name as given, outer blanks included. Files that already contain repeated sections from this fault are not cleaned up either. The first matching one counts from now on, so an old file may show its earliest written value until the next `setValue`. The comment on `setValue` lists the reasons for a refusal and does not mention the code page, so that list deserves a follow-up in the header.

A test should set a value twice under a name with a trailing no-break space and check that `value` returns the second one and that the bytes hold a single header. It should do the same for a key, and for a name with the comma-below letters. It should also check that "Ω" and a lone no-break space are refused with the bytes unchanged, that "Co?" is still stored, and that asking for "Ω" finds nothing in a file with a `[?]` section. The fuzz test sets "IdLog" in "index", and both names are plain ASCII, so its call is accepted as before.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The blanks that may stand around the content of a line. Around a name any white space
+// counts, see sameName().
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -20,10 +22,36 @@
     return text;
 }
 
-bool sameName(QByteArrayView stored, const QString &wanted)
-{
-    return cp1250::decode(trimBlanks(stored).toByteArray())
-               .compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
+// A section or key name that a caller gives: the bytes a new line gets for it and the text
+// that the names in the file are compared with.
+struct Name
+{
+    QByteArray bytes;
+    QString text;
+    bool inCodePage = true; // false when bytes has a '?' in place of a character
+};
+
+Name nameOf(const QString &given)
+{
+    Name name;
+    name.bytes = cp1250::encode(given);
+    name.inCodePage = name.bytes.count('?') == given.count(u'?');
+    // The text is what reading the bytes back gives, since encoding may change a letter: the
+    // Romanian s and t with comma below become their cedilla forms. A name that does not fit
+    // the code page stays as given, so that it does not match a name with a real '?'.
+    if (name.inCodePage)
+        name.text = cp1250::decode(name.bytes).trimmed();
+    else
+        name.text = given.trimmed();
+    return name;
+}
+
+// Both sides lose the same white space around them, the no-break space (0xA0) included;
+// otherwise a name written with one would not be found again.
+bool sameName(QByteArrayView stored, const Name &wanted)
+{
+    const QString name = cp1250::decode(stored).trimmed();
+    return name.compare(wanted.text, Qt::CaseInsensitive) == 0;
 }
 
 // How a file writes its lines: where its first line starts (after a UTF-8 byte-order mark)
@@ -100,7 +128,7 @@
 };
 
 std::optional<SectionSpan> findSection(const QByteArray &bytes, const Form &form,
-                                       const QString &section)
+                                       const Name &section)
 {
     qsizetype pos = form.start;
     while (pos < bytes.size()) {
@@ -137,7 +165,7 @@
 };
 
 std::optional<KeyLine> findKey(const QByteArray &bytes, const Form &form, const SectionSpan &span,
-                               const QString &key)
+                               const Name &key)
 {
     qsizetype pos = span.firstLine;
     while (pos < bytes.size()) {
@@ -160,15 +188,35 @@
     return text.contains('\n') || text.contains('\r');
 }
 
+// Whether a name, once written, can be found again: the code page has all its characters,
+// it is more than white space and no line break cuts it in two.
+bool isStorable(const Name &name)
+{
+    return name.inCodePage && !name.text.isEmpty() && !hasLineBreak(name.bytes);
+}
+
+// A "]" would end the name too early in its "[name]" line.
+bool isStorableSection(const Name &name)
+{
+    return isStorable(name) && !name.bytes.contains(']');
+}
+
+// A "=" would end the key too early, and a line that starts with "[" is a section.
+bool isStorableKey(const Name &name)
+{
+    return isStorable(name) && !name.bytes.contains('=') &&
+           !trimBlanks(name.bytes).startsWith('[');
+}
+
 } // namespace
 
 std::optional<QByteArray> IniText::value(const QString &section, const QString &key) const
 {
     const Form form = formOf(m_bytes);
-    const auto span = findSection(m_bytes, form, section);
+    const auto span = findSection(m_bytes, form, nameOf(section));
     if (!span)
         return std::nullopt;
-    const auto line = findKey(m_bytes, form, *span, key);
+    const auto line = findKey(m_bytes, form, *span, nameOf(key));
     if (!line)
         return std::nullopt;
     return m_bytes.mid(line->valueBegin, line->valueEnd - line->valueBegin);
@@ -176,11 +224,8 @@
 
 bool IniText::canStore(const QString &section, const QString &key, const QByteArray &value)
 {
-    const QByteArray s = cp1250::encode(section);
-    const QByteArray k = cp1250::encode(key);
-    return !trimBlanks(s).isEmpty() && !trimBlanks(k).isEmpty() && !hasLineBreak(s) &&
-           !hasLineBreak(k) && !hasLineBreak(value) && !s.contains(']') && !k.contains('=') &&
-           !trimBlanks(k).startsWith('[');
+    return isStorableSection(nameOf(section)) && isStorableKey(nameOf(key)) &&
+           !hasLineBreak(value);
 }
 
 bool IniText::setValue(const QString &section, const QString &key, const QByteArray &value)
@@ -189,19 +234,21 @@
         return false;
     const Form form = formOf(m_bytes);
     const QByteArray &br = form.lineBreak;
-    const QByteArray keyLine = cp1250::encode(key) + '=' + value;
+    const Name sectionToSet = nameOf(section);
+    const Name keyToSet = nameOf(key);
+    const QByteArray keyLine = keyToSet.bytes + '=' + value;
     // Ends the last line of the file; a CR there that ends the file only needs its LF.
     const auto breakAt = [&](qsizetype at) {
         return !form.crOnly && at > form.start && m_bytes[at - 1] == '\r' ? QByteArray("\n") : br;
     };
-    const auto span = findSection(m_bytes, form, section);
+    const auto span = findSection(m_bytes, form, sectionToSet);
     if (!span) {
         if (m_bytes.size() > form.start && !m_bytes.endsWith(br.back()))
             m_bytes += breakAt(m_bytes.size());
-        m_bytes += '[' + cp1250::encode(section) + ']' + br + keyLine + br;
+        m_bytes += '[' + sectionToSet.bytes + ']' + br + keyLine + br;
         return true;
     }
-    if (const auto line = findKey(m_bytes, form, *span, key)) {
+    if (const auto line = findKey(m_bytes, form, *span, keyToSet)) {
         m_bytes.replace(line->valueBegin, line->valueEnd - line->valueBegin, value);
         return true;
     }
